The Res2dInv command tests leave real gaps. They ignore the path that a save reports, and the usual save checks only the first reading's line. The time-lapse command is tried only on a single subset, where it does nothing. The extract mode, the inputs taken from the comment box and the IP window range, and the files of the IE2DP commands are not checked.

Please cover these, including a second loaded file that repeats the line or lies elsewhere, and Cancel beyond the plain save. A broken command could otherwise pass unnoticed. Keep the existing checks.

The save tests call res2dinvSaveAction as a bare statement and then look at what the asker recorded and at out.dat. The function's contract says that it returns the file written, or an empty string when none was. The usual, general, borehole, Cancel and unknown-array tests all drop that value, so a command that wrote the right file and reported nothing would still pass. Other windows can call this entry point, so the returned path is part of its behaviour.

The usual save has a second weakness. It requires at least 7 lines and compares lines[0] and lines[6], so a file that stops after the first reading satisfies it completely. The fixture loads two readings, and the second one deserves the same attention as the first.

A concrete case shows the difference. With ShiftX at 2, the first reading has to give "2 5 100", which is checked today. The second reading has A at 5 m, spacing 5 and resistivity 110, so it has to give "7 5 110". Under the present lines, a file of exactly 7 lines passes. Under the new lines, the size must be at least 8 and lines[7] must be "7 5 110", so the same file fails.

The refusal test calls res2dinvTimeLapse once, on a single subset, where the command does nothing. That says nothing about a real series. What is missing is a second loaded file, and synth::appendMeasured provides exactly that: it appends readings to the loaded data set as a second file. I want to use it rather than fill subset tables by hand, because then the subsets come from the program's own load.

Two kinds of second file are useful. One repeats the quadripoles of the first with other resistivities, which is what a time-lapse series and control readings need. The other lies further along the line, with A at 10 and 15 m, so that it shares no quadripole with the first. I put both into small fixture helpers, appendRepeat and appendOtherLine, over one append helper that also sets Vari.FileName to the field name again, so that the suggested names stay predictable.

For the time-lapse command, the repeated file should lead to exactly one dialog and a written file. The file further along must be refused: the check behind the command is documented to refuse a time set that shares no quadripole with the first, with a message and nothing written. I assert that the asker stays silent and that some message appears, but not its wording, because I only know that there is one. Clearing the scripted prompter just before the command ensures that the message belongs to it.

The extract mode is another user of a second subset. I use the file further along here, not the repeated one, because writers may merge repeated readings and that would make the expected resistivity depend on a different rule. Extracting subset 2 should give the lines "10 5 200" and "15 5 220", and neither "0 5 100" nor "5 5 110". If the subset number were ignored and every reading written, both of the negative checks would fail.

For the title of the extract dialog I compare with Res2dDialogTitle for the same mode and subset instead of spelling out a text. That function is declared as the source of the dialog's title, so the comparison pins the agreement between the command and the core without my guessing a string. The titles already spelled out in the existing tests stay as they are.

The window inputs can be tested directly, because res2dinvInput is public. With the comment box holding "Site", "second" and "third", and views().IPWindowRange set to {2, 4}, the result must carry "Site", "second", 2 and 4. The third comment line has no field to go to, so checking that Comment2 is exactly "second" also shows that it is not joined on. In the other direction, I put a first line into an empty box with res2dinvSetComment1 and read it back through res2dinvInput.

The three IE2DP kinds differ in how they treat values and chargeability, but they share the way to the file. I run them in one loop, each with its own answer name, so that one kind cannot pass on a file left by another. Each must ask once and start its file with "Site second", the joined comment of the general form. I leave the data lines alone, since their number forms and values per kind belong to the writer's own tests.

The control readings command gets a case with repeated readings, where it has something to write. The suggested name must be "/field/line7_control.dat", and out.dat must exist afterwards. Cancel gets a companion test for the time-lapse, one IE2DP kind and the control readings: each must still ask, which gives 3 entries, and out.dat must not appear. For the plain save, the Cancel test now also expects an empty return value, and so does the refusal of array type 9.

I also trigger the usual save, the plain and IP forms of ie2dp, and the time-lapse through their actions. The usual save runs before the second file is appended, so its title concerns the single subset. The other three run afterwards, and after each one the count of dialogs must have grown by one. I enable each action just before triggering it, because a load may well change what is enabled.

The borehole test searches the lines with its own flag and loop, and the extract test needs the same prefix search several times. I move the search into a fixture helper, hasLineStarting, built on std::any_of, which needs the algorithm header. The borehole expectation keeps the same prefix and still prints the lines on failure, so the check is no weaker than before.

All of this rests on documented behaviour and on line forms that the present checks already establish, so no production code has to change. The point that I consider least certain is the order of the data lines in the usual file. The first reading already has a fixed place at lines[6], so the second one following at lines[7] is the natural reading. In the extract test I search by prefix instead, because the order there is not what the test is about.

@@ -1,6 +1,8 @@
 // The Res2dInv commands of the main window: save dialog title and
 // suggested name, the comment box's filled first line, the shift edit put
-// back to "0", Cancel, and the actions connected to them.
+// back to "0", Cancel, the file reported as written, the inputs taken from
+// the windows, the commands over a second loaded file, and the actions
+// connected to them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "datamodel/Derive.h"
@@ -64,6 +67,23 @@
     }
     std::string file(const char *n) const { return dir.filePath(QString::fromLatin1(n)).toStdString(); }
 
+    // Loads a second file behind the first one. The file name is set after the load, as in SetUp.
+    void append(const std::vector<synth::Reading> &r)
+    {
+        ASSERT_TRUE(synth::appendMeasured(r));
+        Vari.FileName = "/field/line7.amp";
+    }
+    // The quadripoles of SetUp measured again, with other resistivities.
+    void appendRepeat() { append({synth::q4(0, 15, 5, 10, 200), synth::q4(5, 20, 10, 15, 220)}); }
+    // Two Wenner readings further along, sharing no quadripole with those of SetUp.
+    void appendOtherLine() { append({synth::q4(10, 25, 15, 20, 200), synth::q4(15, 30, 20, 25, 220)}); }
+
+    static bool hasLineStarting(const std::vector<std::string> &lines, const std::string &start)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string &l) { return l.rfind(start, 0) == 0; });
+    }
+
     struct Asked { std::string title, filter, suffix, suggested; };
     std::vector<Asked> asked;
     // Tests that call answer.reset() make the asker return nullopt, so the command sees a Cancel.
@@ -81,7 +101,7 @@
     ui<QPlainTextEdit>(*w, "Memo1")->setPlainText(QString());
     Vari.ShiftX = 2;
     ui<QLineEdit>(*w, "ShiftE")->setText(QStringLiteral("2"));
-    res2dinvSaveAction(*w, tRes2dMode::Usual);
+    EXPECT_EQ(res2dinvSaveAction(*w, tRes2dMode::Usual), file("out.dat"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Usual Res2dInv format");
     EXPECT_EQ(asked[0].suggested, "/field/line7.dat");
@@ -91,9 +111,10 @@
     EXPECT_EQ(Vari.ShiftX, 0.0f);
     EXPECT_EQ(ui<QPlainTextEdit>(*w, "Memo1")->toPlainText(), QStringLiteral("/field/line7.amp"));
     const auto lines = textfile::readLines(file("out.dat"));
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "/field/line7.amp");
     EXPECT_EQ(lines[6], "2 5 100"); // x shifted by 2
+    EXPECT_EQ(lines[7], "7 5 110"); // the second reading, A at 5 m, shifted too
 }
 
 // Two comment lines are joined with a blank into the first file line. Res2dInvExt ".txt" changes
@@ -102,7 +123,7 @@
 {
     ui<QPlainTextEdit>(*w, "Memo1")->setPlainText(QStringLiteral("Site\nsecond"));
     Vari.Res2dInvExt = ".txt";
-    res2dinvSaveAction(*w, tRes2dMode::General);
+    EXPECT_EQ(res2dinvSaveAction(*w, tRes2dMode::General), file("out.dat"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "General Res2dInv format");
     EXPECT_EQ(asked[0].suggested, "/field/line7.txt");
@@ -117,14 +138,11 @@
     // Positions 0, 5, 10, 15, 20; the electrodes at 5 and 10 are in the borehole.
     Vari.AltiText = {" Alt", "0", "-5", "-10", "0", "0"};
     Vari.X_borehole = 7.5f;
-    res2dinvSaveAction(*w, tRes2dMode::Borehole);
+    EXPECT_EQ(res2dinvSaveAction(*w, tRes2dMode::Borehole), file("out.dat"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "General Res2dInv format");
     const auto lines = textfile::readLines(file("out.dat"));
-    bool found = false;
-    for (const std::string &l : lines)
-        found = found || l.rfind("4 0.00 0 15.00 0 7.50 -5 7.50 -10 ", 0) == 0;
-    EXPECT_TRUE(found) << testing::PrintToString(lines);
+    EXPECT_TRUE(hasLineStarting(lines, "4 0.00 0 15.00 0 7.50 -5 7.50 -10 ")) << testing::PrintToString(lines);
 }
 
 // Even after Cancel, the shift has already been applied: electrode 1 moves from 0 to 3 and ShiftX
@@ -133,7 +151,7 @@
 {
     answer.reset();
     Vari.ShiftX = 3;
-    res2dinvSaveAction(*w, tRes2dMode::Usual);
+    EXPECT_EQ(res2dinvSaveAction(*w, tRes2dMode::Usual), "");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(textfile::fileExists(file("out.dat")));
     EXPECT_EQ(Vari.ShiftX, 0.0f);
@@ -148,9 +166,114 @@
     res2dinvTimeLapse(*w);
     Vari.DataList[1].KeyArray1 = 9;
     Vari.KeyArray = 9;
-    res2dinvSaveAction(*w, tRes2dMode::Usual);
+    EXPECT_EQ(res2dinvSaveAction(*w, tRes2dMode::Usual), "");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(sp.texts(), std::vector<std::string>{"Unknow array type"});
+}
+
+// The writers get the first two comment lines (not the third) and the chosen IP window range.
+TEST_F(Res2dInvCommandsTest, InputTakesTwoCommentLinesAndTheIPWindowRange)
+{
+    ui<QPlainTextEdit>(*w, "Memo1")->setPlainText(QStringLiteral("Site\nsecond\nthird"));
+    views().IPWindowRange = {2, 4};
+    const tRes2dInput in = res2dinvInput(*w);
+    EXPECT_EQ(in.Comment1, "Site");
+    EXPECT_EQ(in.Comment2, "second");
+    EXPECT_EQ(in.IPFrom, 2);
+    EXPECT_EQ(in.IPTo, 4);
+}
+
+TEST_F(Res2dInvCommandsTest, FirstCommentLinePutBackIsReadAgain)
+{
+    ui<QPlainTextEdit>(*w, "Memo1")->setPlainText(QString());
+    res2dinvSetComment1(*w, "Site");
+    EXPECT_EQ(res2dinvInput(*w).Comment1, "Site");
+}
+
+// Subset 2 is the second file; no reading of the first one may reach the file written.
+TEST_F(Res2dInvCommandsTest, ExtractSaveWritesOnlyTheChosenSubset)
+{
+    appendOtherLine();
+    EXPECT_EQ(res2dinvSaveAction(*w, tRes2dMode::Extract, 2), file("out.dat"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, Res2dDialogTitle(tRes2dMode::Extract, 2));
+    const auto lines = textfile::readLines(file("out.dat"));
+    for (const char *own : {"10 5 200", "15 5 220"})
+        EXPECT_TRUE(hasLineStarting(lines, own)) << own << testing::PrintToString(lines);
+    for (const char *other : {"0 5 100", "5 5 110"})
+        EXPECT_FALSE(hasLineStarting(lines, other)) << other << testing::PrintToString(lines);
+}
+
+TEST_F(Res2dInvCommandsTest, TimeLapseOfARepeatedLineIsWritten)
+{
+    appendRepeat();
+    res2dinvTimeLapse(*w);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(textfile::fileExists(file("out.dat")));
+}
+
+// Without a common quadripole the two files are no series: a message, and no dialog.
+TEST_F(Res2dInvCommandsTest, TimeLapseOfAnotherLineIsRefused)
+{
+    appendOtherLine();
+    sp.clear();
+    res2dinvTimeLapse(*w);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(sp.texts().empty());
+}
+
+// Each kind writes a file of its own name, headed by both comment lines.
+TEST_F(Res2dInvCommandsTest, Ie2dpCommandsWriteTheirFiles)
+{
+    ui<QPlainTextEdit>(*w, "Memo1")->setPlainText(QStringLiteral("Site\nsecond"));
+    for (tIe2dp kind : {tIe2dp::Plain, tIe2dp::IP, tIe2dp::NoIP}) {
+        const std::string name = "ie2dp" + std::to_string(static_cast<int>(kind)) + ".dat";
+        SCOPED_TRACE(name);
+        asked.clear();
+        answer = name;
+        res2dinvIe2dp(*w, kind);
+        EXPECT_EQ(asked.size(), 1u);
+        const auto lines = textfile::readLines(file(name.c_str()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Site second");
+    }
+}
+
+TEST_F(Res2dInvCommandsTest, SaveDoubledWritesTheControlReadings)
+{
+    appendRepeat();
+    res2dinvSaveDoubled(*w);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].suggested, "/field/line7_control.dat");
+    EXPECT_TRUE(textfile::fileExists(file("out.dat")));
+}
+
+TEST_F(Res2dInvCommandsTest, CancelOfTheOtherCommandsWritesNothing)
+{
+    appendRepeat();
+    answer.reset();
+    res2dinvTimeLapse(*w);
+    res2dinvIe2dp(*w, tIe2dp::Plain);
+    res2dinvSaveDoubled(*w);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(textfile::fileExists(file("out.dat")));
+}
+
+// The usual save runs over the one subset; the time-lapse needs the second file.
+TEST_F(Res2dInvCommandsTest, UsualIe2dpAndTimeLapseActionsAskOnceEach)
+{
+    connectRes2dInvCommands(*w);
+    w->aRes2dInv->setEnabled(true);
+    w->aRes2dInv->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Usual Res2dInv format");
+    appendRepeat();
+    for (QAction *a : {w->ie2dp1, w->ie2dpIP1, w->aTimeLapse}) {
+        asked.clear();
+        a->setEnabled(true);
+        a->trigger();
+        EXPECT_EQ(asked.size(), 1u) << a->text().toStdString();
+    }
 }
 
 TEST_F(Res2dInvCommandsTest, TheCommandsCarryTheirHints)
